Building a test site and running the station on it can go wrong without a word. A setting that cannot be written leaves the site on another value, and the test then judges the wrong configuration. A program that does not start is reported without the reason, and failures while preparing its environment or its discarded output pass unnoticed. A signal can also cut short the wait for a killed station. Make these failures stop the test with a std::runtime_error that gives the cause, and make the kill wait until the station is gone.

PreparaSito writes its settings with ScriviImpostazione, which returns false when it cannot write a key and can hand back the cause through an optional last argument. Both loops drop that result and never ask for the cause. If the write fails, PreparaSito goes straight on to open the database and insert the readers, and the caller gets a site that looks complete.

That matters because the settings are part of what the tests and benchmarks rely on. The base keys fix the polling time, the serial port and the random check, and the benchmarks pass Beep set to No through altre. If one of these is not stored, the station runs with whatever the file held before, or with its own default. Any wrong result then shows up far from its cause, as an odd timing or an unexpected transit.

The StationProcess constructor has the same weakness in several calls. The results of both setenv calls are ignored, and so are those of posix_spawn_file_actions_init and the two posix_spawn_file_actions_addopen calls. If the setenv for the serial device failed, the child would inherit an old value or none, and would poll something other than the simulator. These failures are rare, since they mostly mean that memory has run out, but checking them costs very little.

The posix_spawn result is checked, but its value is thrown away. The exception says only that the program cannot be started, although rc already tells a missing file from one that is not executable. Whoever reads a failed test needs exactly that distinction, because a wrong build path and a wrong file mode are corrected in different places.

The last case is in kill(). It sends SIGKILL, calls waitpid once and sets pid_ to -1 whatever waitpid returned. A signal handler in the test process that does not restart system calls can make waitpid return -1 with errno at EINTR. The child is then never reaped, and because pid_ is already -1, a second kill() returns at once. The caller may go on to copy the site while the station is still finishing a system call on its files.

For the settings I add a small local function, Imposta, that asks ScriviImpostazione for the cause and throws std::runtime_error with the key, the file and that cause. I could instead check the result inside each loop, but that would repeat the same message twice. Changing ScriviImpostazione itself to throw would be wrong, because the program probably relies on its boolean result elsewhere.

The system calls get a similar function, Pretendi, which takes an error number and a description and throws when the number is not 0. The posix_spawn family returns its error number directly, while setenv returns -1 and leaves the number in errno, so ImpostaAmbiente converts between the two conventions. The text comes from std::generic_category().message, which is the standard category for errno values and needs no shared buffer as strerror may.

Once the steps before posix_spawn can throw, the single posix_spawn_file_actions_destroy call after it is no longer enough, because an exception from the second redirection would skip it. A small class, AzioniAvvio, therefore owns the file actions and destroys them at the end of the scope. If the init call itself fails, the constructor of AzioniAvvio throws and its destructor does not run, which is right because there is nothing valid to destroy. The class is not copyable, since two owners would destroy the same actions twice.

I also spawn into a local pid and assign pid_ only after Pretendi has accepted the result. POSIX leaves the pid unspecified after a failed posix_spawn, and this order makes it unnecessary to reset pid_ by hand. The exception type stays std::runtime_error, as the class promises, and the message still begins with "cannot start " and the program, so only the cause after it is new.

In kill() I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped, ends the loop, so it cannot spin forever. I do not throw there, because the destructor calls kill() and an exception leaving a destructor would terminate the test process. When waitpid succeeds at the first attempt, the sequence of calls is the same as today.

Two inputs show the difference. With programma set to "/opt/assente", a path where no file exists, the present message is "cannot start /opt/assente", and the new one on Linux is "cannot start /opt/assente: No such file or directory". With a site at /tmp/sito whose Accessi.ini refuses the write, the present PreparaSito ignores the false returned for Polling and continues. The new one throws "cannot write Polling in /tmp/sito/Accessi.ini: " followed by the cause, before the database is opened.

A test should pin down that starting a missing program throws std::runtime_error with the path and a non-empty cause after it. A second could install a handler without SA_RESTART, interrupt kill() with a timer and check that no child is left to reap, though hitting the wait reliably takes some care. A refused setting is harder to provoke, because a read-only file does not stop a test that runs as root, and it still has to be checked how makeSiteFolder treats a folder standing at the name of the settings file. Callers for whom each step succeeds get the same site and the same running station as before.

@@ -2,7 +2,8 @@
  * Builds site folders for tests that run the station as a separate program, and reads them back
  * afterwards. PreparaSito fills a fresh site with fixed settings, one reader row for each
  * LettoriProva entry and a numbered run of cards. StationProcess starts the program on that site
- * with its serial line set to a given device, and kills it when dropped. LeggiSito copies the
+ * with its serial line set to a given device, and kills it when dropped. A setting that cannot be
+ * written, or a program that cannot be started, throws with its cause. LeggiSito copies the
  * database and the pending-transits log out of a site, then reports the copy's integrity and how
  * many transits were waiting.
  */
@@ -13,9 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/site_folder.h"
 #include "core/log/transiti_sospesi.h"
@@ -26,6 +29,49 @@
 namespace vc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when 'errore', an error number from the system, is not 0: 'cosa' says what could not be
+// done, and the system's words for the cause follow it.
+void Pretendi(int errore, const std::string& cosa) {
+    if (errore != 0) throw std::runtime_error(cosa + ": " + std::generic_category().message(errore));
+}
+
+// Writes one setting of the site, or throws: a test must not judge a station that runs on other
+// settings than the ones it asked for.
+void Imposta(const std::string& ini, const std::string& chiave, const std::string& valore) {
+    std::string motivo;
+    if (!ScriviImpostazione(ini, chiave, valore, &motivo))
+        throw std::runtime_error("cannot write " + chiave + " in " + ini + ": " + motivo);
+}
+
+// Sets one variable of this process's environment, or throws.
+void ImpostaAmbiente(const char* nome, const std::string& valore) {
+    Pretendi(setenv(nome, valore.c_str(), 1) == 0 ? 0 : errno, std::string("cannot set ") + nome);
+}
+
+// What the child does with its files before the program runs. Released at the end of the scope,
+// also when a later step throws.
+class AzioniAvvio {
+public:
+    AzioniAvvio() { Pretendi(posix_spawn_file_actions_init(&azioni_), "cannot prepare the file actions"); }
+    ~AzioniAvvio() { posix_spawn_file_actions_destroy(&azioni_); }
+    AzioniAvvio(const AzioniAvvio&) = delete;
+    AzioniAvvio& operator=(const AzioniAvvio&) = delete;
+
+    // Sends what the child writes on 'fd' to /dev/null.
+    void Scarta(int fd) {
+        Pretendi(posix_spawn_file_actions_addopen(&azioni_, fd, "/dev/null", O_WRONLY, 0),
+                 "cannot discard the output on descriptor " + std::to_string(fd));
+    }
+    const posix_spawn_file_actions_t* get() const { return &azioni_; }
+
+private:
+    posix_spawn_file_actions_t azioni_;
+};
+
+}  // namespace
 
 // Pads to four digits for numbers below 10000: 7 gives "0007".
 std::string NumeroCarta(int n) {
@@ -38,8 +84,8 @@
     const std::string ini = sito + "/Accessi.ini";
     // The base settings come first, so any key repeated in altre overrides them.
     for (auto [k, v] : {std::pair{"Polling", "6"}, {"Seriale", "1"}, {"Imparziale", "No"}})
-        ScriviImpostazione(ini, k, v);
-    for (const auto& [k, v] : altre) ScriviImpostazione(ini, k, v);
+        Imposta(ini, k, v);
+    for (const auto& [k, v] : altre) Imposta(ini, k, v);
     auto db = Database::open(sito + "/Varcanto.mdb");
     for (const LettoreProva& l : LettoriProva)
         db->execute(std::string("INSERT INTO Lettori (TipoLettore, SituatoPresso, CodiceImpianto, Ritardo, Stato, "
@@ -64,23 +110,19 @@
 
 StationProcess::StationProcess(const std::string& programma, const std::string& sito, const std::string& com1) {
     // These change the test process's own environment, which the child receives through environ.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("VARCANTO_COM1", com1.c_str(), 1);
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+    ImpostaAmbiente("QT_QPA_PLATFORM", "offscreen");
+    ImpostaAmbiente("VARCANTO_COM1", com1);
+    AzioniAvvio azioni;
     // The child's standard output and error go to /dev/null.
-    posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
+    azioni.Scarta(1);
+    azioni.Scarta(2);
     std::string cartella = sito;
     char* argv[] = {const_cast<char*>("varcanto"), const_cast<char*>("--site"), cartella.data(),
                     const_cast<char*>("--polling"), nullptr};
-    const int rc = posix_spawn(&pid_, programma.c_str(), &azioni, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    if (rc != 0) {
-        // With pid_ at -1, kill() does nothing.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + programma);
-    }
+    // A failed start leaves the pid unspecified, so pid_ takes it only after the check.
+    pid_t pid = -1;
+    Pretendi(posix_spawn(&pid, programma.c_str(), azioni.get(), nullptr, argv, environ), "cannot start " + programma);
+    pid_ = pid;
 }
 
 StationProcess::~StationProcess() { kill(); }
@@ -88,7 +130,10 @@
 void StationProcess::kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal to this process can end the wait early: it is taken up again, since the station may
+    // still be busy with the site's files until it has been reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
